The keyboard tests try Ctrl+Alt only with Up and Right, and they never check that a window which may not be resized can still be moved. Cover the remaining cursor keys for both Alt combinations, and pin down that forbidding resizing leaves moving intact.

The step table covers Ctrl and Ctrl+Shift with four cursor keys each, but shift 6 appears only with kKeyUp and kKeyRight, and shift 7 only with kKeyRight and kKeyUp. A wrong sign or axis for Left or Down in the fine steps would therefore pass. The loop also always calls blnKeyboardMoveResize with true for resizeAllowed. The comment that begins "Without Ctrl no cursor key is used" says that forbidding resizing disables just the combinations with Shift. The half of that rule about moves that must survive needs a check of its own: an implementation that returned early whenever resizing is forbidden would break keyboard moves for fixed-size windows.

For the Alt combinations, two more rows in the existing table are enough, because the start rectangle and the checks already fit. For forbidden resizing I prefer a separate test. A resizeAllowed column in the step table would mean touching each row, and the rule would disappear among step sizes. A separate test names the rule, so a failure says directly what broke.

The values follow from the steps that the table already uses. From {3000, 3000, 4000, 3000}, shift 6 with kKeyLeft moves by 32 to left 2968, and shift 7 with kKeyDown grows the height by 16 to 3016. Today neither input is in the table. With resizeAllowed false, shift 2 with kKeyLeft must give {2488, 3000, 4000, 3000}, the same rectangle that the table expects with true.

The new test should pin down three things for each move: the key counts as used, keyCode comes back as 0, and the rectangle has the new corner with its old size. It takes two directions for Ctrl and the other two for Ctrl+Alt, so both axes and both signs occur. All these rectangles keep their corner well inside the 12000 by 9000 screen, so the pull back in PlaceWindow does not affect the expected values. The header documents that Ctrl, with or without Alt, moves and that only Ctrl+Shift depends on permission, so the function itself needs no change.

@@ -72,14 +72,36 @@
         {2, kKeyLeft, {2488, 3000, 4000, 3000}},   {2, kKeyUp, {3000, 2488, 4000, 3000}},
         {2, kKeyRight, {3512, 3000, 4000, 3000}},  {2, kKeyDown, {3000, 3512, 4000, 3000}},
         {6, kKeyUp, {3000, 2968, 4000, 3000}},     {6, kKeyRight, {3032, 3000, 4000, 3000}},
+        {6, kKeyLeft, {2968, 3000, 4000, 3000}},   {6, kKeyDown, {3000, 3032, 4000, 3000}},
         {3, kKeyLeft, {3000, 3000, 3744, 3000}},   {3, kKeyUp, {3000, 3000, 4000, 2744}},
         {3, kKeyRight, {3000, 3000, 4256, 3000}},  {3, kKeyDown, {3000, 3000, 4000, 3256}},
         {7, kKeyRight, {3000, 3000, 4016, 3000}},  {7, kKeyUp, {3000, 3000, 4000, 2984}},
+        {7, kKeyLeft, {3000, 3000, 3984, 3000}},   {7, kKeyDown, {3000, 3000, 4000, 3016}},
     };
     for (const auto& c : cases) {
         const KeyboardMoveResize moved = blnKeyboardMoveResize(start, c.key, c.shift, true, kScreen);
         EXPECT_TRUE(moved.used()) << "shift " << c.shift << " key " << c.key;
         // A used key comes back as 0, so that whoever handles it next sees no key.
+        EXPECT_EQ(moved.keyCode, 0);
+        EXPECT_EQ(moved.placed, c.expected) << "shift " << c.shift << " key " << c.key;
+    }
+}
+
+// A window of fixed size can still be moved: Ctrl and Ctrl+Alt do not depend on resizing being
+// allowed. The steps are the same as above, and the size stays as it was.
+TEST(KeyboardMoveResize, StillMovesWhenResizingIsForbidden) {
+    const WindowRect start{3000, 3000, 4000, 3000};
+    const struct {
+        int shift;
+        int key;
+        WindowRect expected;
+    } cases[] = {
+        {2, kKeyLeft, {2488, 3000, 4000, 3000}},   {2, kKeyDown, {3000, 3512, 4000, 3000}},
+        {6, kKeyUp, {3000, 2968, 4000, 3000}},     {6, kKeyRight, {3032, 3000, 4000, 3000}},
+    };
+    for (const auto& c : cases) {
+        const KeyboardMoveResize moved = blnKeyboardMoveResize(start, c.key, c.shift, false, kScreen);
+        EXPECT_TRUE(moved.used()) << "shift " << c.shift << " key " << c.key;
         EXPECT_EQ(moved.keyCode, 0);
         EXPECT_EQ(moved.placed, c.expected) << "shift " << c.shift << " key " << c.key;
     }
